MountTable promises that lines it cannot read are skipped, but a mountinfo line with a malformed device field still becomes an entry. A missing colon, a missing number, trailing characters or a value too large for an int yields device numbers that the line never stated, possibly those of another disk. Such lines should be skipped, so they no longer count or answer lookups. In mount points and file system types, octal sequences that stand for NUL or exceed one byte should remain literal text instead of becoming a different character. Well-formed lines must read as before.

The device numbers of an entry come from two strtol calls at the end of ParseLine. The first starts at device and yields the major number, and the second runs only if the character at afterMajor is a colon. Neither result is checked, so any third field at all produces an entry. The table promises to skip lines it cannot read, and for this field that promise is not kept.

The failures take several forms. For a device field of "x:1", strtol converts nothing and leaves afterMajor on the "x", so the entry gets 0 and 0. For "8" the major is 8 and the minor falls back to 0. For "8:1x" the trailing "x" is ignored. For "8:" the second strtol does not know where the field stops: it skips the blank, looks at the start of the next field and returns 0 when that field begins with "/".

The large values are worse, because they look plausible. Take the line "25 1 4294967304:1 / / rw - ext4 /dev/sda1 rw". Where long has 64 bits, strtol returns 4294967304, and the cast to int typically turns that into 8. The entry then claims device 8:1, which is a perfectly good disk partition and not what the line says. Nothing downstream can tell this entry from a genuine one.

Falling back to zero is not a neutral answer either. MountEntry documents 0 as the number for a mount without a block device, so an entry with 0:0 makes a definite statement. Keeping the line and zeroing both numbers would therefore replace one wrong claim with another. MountEntry has no way to mark the numbers as unknown, and giving it one would reach beyond this file. Dropping the line is what the class already documents, and ParseLine already does the same when a field is missing.

The strictness belongs in a small function that receives both ends of the field. NextField already supplies start and stop, so the parser can refuse to look past stop and can insist that the minor number ends exactly there. I could keep strtol and check its end pointer and errno, but it also accepts leading blanks and signs, so "-8:1" would need a further test. Reading plain digits is shorter than listing everything strtol allows, and it makes the accepted form obvious.

The range check has to happen before the multiplication, because signed overflow is undefined. Comparing value with (INT_MAX - digit) / 10 does that for each digit. With a 32-bit int, 2147483647 is still accepted and 2147483648 is refused. For 4294967304 the loop reaches 429496730, and the last digit 4 gives a bound of 214748364, so the number is rejected and the line never becomes an entry. I need climits for INT_MAX, and cstdlib can go once strtol is no longer called.

I want to read the device inside the field loop, at field 2, rather than at the end. At that point start and stop still describe the device field, so there is no need for a device pointer that survives the loop or for a second pointer to its end. A bad field also returns before an entry is allocated. The local major and minor then simply move into the entry where the strtol calls stand today.

The mount point and the type have a related flaw in Unescape. It accepts any three octal digits after a backslash, computes the value and casts it to char. Three octal digits reach 511, whereas a byte ends at 255, which is \377. So "\400" computes 256, and the cast normally gives a NUL; "\501" computes 321 and comes out as "A". The sequence "\000" gives a NUL directly. No path name can contain a NUL, and in zero-terminated text it would end the name early.

For these sequences I prefer to copy the text rather than drop the line. Unescape already copies a short or non-octal run as it stands, and a sequence that denotes no possible byte of a name is the same case. A mount point written "/a\000b" then keeps all seven characters. Today a NUL follows "/a", so the name as C text could pass for "/a", a directory the line does not name. With the literal text, the entry cannot claim that shorter path.

The valid range for an escape is therefore 1 to 255. The four sequences the kernel needs for blank, tab, line feed and backslash are \040, \011, \012 and \134, and all of them lie inside it. "\040" still computes 0*64+4*8+0, which is 32. An escaped backslash followed by digits also keeps working: "\134040" becomes a backslash followed by "040", because the loop still skips only the three digits it has consumed.

The kernel writes the device as two unsigned decimal numbers joined by a colon, and its real values fit an int comfortably. The table that ReadOwn builds, which is the one DriveClassifier uses, should therefore stay the same. "0:25" for a virtual file system and "8:1" for a partition give exactly the numbers they give now, and "0:0" remains acceptable, because zero is a legitimate value and must not be confused with a failed read.

The difference shows for text handed to the constructor that breaks the format. GetCount becomes smaller by the refused lines, and FindFor can answer with an enclosing mount or with null where it returned the malformed entry before. That follows from skipping the line and is the honest outcome. The introductory comment says that reaching the type field is the only condition for an entry, so it has to mention the device field as well.

Tests should feed single lines to the constructor. Device fields of "8", "8:", ":1", "x:1", "8:1x", "-8:1" and "4294967304:1" should each give a count of 0, while "8:1" and "0:25" should give one entry with those numbers. One table with a bad line between two good ones should keep both good ones, since only the affected line is refused. For escapes, "/a\040b" should read with a blank, "/a\377" should end in the byte 255, and "/a\400" and "/a\000b" should come back unchanged.

@@ -2,15 +2,16 @@
  * Turns mountinfo text into a list of owned MountEntry records and answers which entry holds a
  * given path. The constructor splits the text at line feeds and hands each line to ParseLine.
  * ParseLine walks blank-separated fields with NextField, unescapes the mount point and file system
- * type, and appends an entry only when the line reaches the type field. FindFor compares every
- * entry's mount point against the path and keeps the longest match.
+ * type, and appends an entry only when the device field reads as major:minor and the line reaches
+ * the type field. FindFor compares every entry's mount point against the path and keeps the longest
+ * match.
  */
 #include "toolbox/MountTable.h"
 
 #include "toolbox/FileBytes.h"
 #include "toolbox/NewOwned.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace toolbox {
@@ -36,16 +37,68 @@
         return c >= '0' && c <= '7';
     }
 
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Reads the decimal digits at c and leaves c behind the last of them; false when there is no
+    // digit or the number does not fit an int.
+    bool ReadNumber(const char*& c, const char* stop, int& number)
+    {
+        if (c >= stop || !IsDigit(*c))
+            return false;
+        int value = 0;
+        for (; c < stop && IsDigit(*c); ++c) {
+            int digit = *c - '0';
+            // Checked before multiplying, because a signed overflow is undefined.
+            if (value > (INT_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        number = value;
+        return true;
+    }
+
+    // Reads a device field such as "8:1"; false unless the two numbers and the colon between them
+    // make up the whole field.
+    bool ReadDevice(const char* start, const char* stop, int& major, int& minor)
+    {
+        const char* c = start;
+        if (!ReadNumber(c, stop, major))
+            return false;
+        if (c >= stop || *c != ':')
+            return false;
+        ++c;
+        return ReadNumber(c, stop, minor) && c == stop;
+    }
+
+    // Reads the escape at c, which needs the backslash and three octal digits inside the field:
+    // \040 gives 0*64+4*8+0 = 32, a blank. False for a shorter or non-octal run, and for values
+    // that are no byte of a name: \000 and everything above \377, which is 255.
+    bool ReadEscape(const char* c, const char* stop, char& unescaped)
+    {
+        if (stop - c < 4 || *c != '\\')
+            return false;
+        if (!IsOctal(c[1]) || !IsOctal(c[2]) || !IsOctal(c[3]))
+            return false;
+        int value = (c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0');
+        if (value < 1 || value > 255)
+            return false;
+        unescaped = static_cast<char>(value);
+        return true;
+    }
+
     // The kernel writes blanks, tabs, line feeds and backslashes in names as
     // backslash and three octal digits.
     String Unescape(const char* start, const char* stop)
     {
         String text;
         for (const char* c = start; c < stop; ++c) {
-            // An escape needs the backslash and three octal digits inside the field: \040 gives
-            // 0*64+4*8+0 = 32, a blank, while a shorter or non-octal run is copied as it stands.
-            if (*c == '\\' && stop - c >= 4 && IsOctal(c[1]) && IsOctal(c[2]) && IsOctal(c[3])) {
-                text.AppendChar(static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0')));
+            // Whatever ReadEscape refuses is copied as it stands.
+            char unescaped = '\0';
+            if (ReadEscape(c, stop, unescaped)) {
+                text.AppendChar(unescaped);
                 c += 3;
             } else {
                 text.AppendChar(*c);
@@ -94,14 +147,17 @@
     const char* c = line;
     const char* start;
     const char* stop;
-    const char* device = nullptr;
+    int major = 0;
+    int minor = 0;
     const char* mountPoint = nullptr;
     const char* mountPointStop = nullptr;
     for (int field = 0; field < 5; ++field) {
         if (!NextField(c, end, start, stop))
             return;
-        if (field == 2)
-            device = start;
+        // A device field that cannot be read drops the line: zeros in its place would say that
+        // the mount has no block device.
+        if (field == 2 && !ReadDevice(start, stop, major, minor))
+            return;
         if (field == 4) {
             mountPoint = start;
             mountPointStop = stop;
@@ -118,11 +174,8 @@
     auto entry = NewOwned<MountEntry>();
     entry->mountPoint = Unescape(mountPoint, mountPointStop);
     entry->fileSystemType = Unescape(start, stop);
-    char* afterMajor = nullptr;
-    entry->major = static_cast<int>(std::strtol(device, &afterMajor, 10));
-    // For the device field "8:1" strtol stops at the colon, giving major 8, and the second strtol
-    // gives minor 1; without a colon the minor stays 0.
-    entry->minor = *afterMajor == ':' ? static_cast<int>(std::strtol(afterMajor + 1, nullptr, 10)) : 0;
+    entry->major = major;
+    entry->minor = minor;
     AddOwned(entries, std::move(entry));
 }
 
